The set-up tests say little about catchments with more than one subbasin. When a subbasin copies another's parameter column, the code-row test compares only Tkorr. A wrong or repeated unit conversion in a copied recession parameter would therefore pass. Please make that test cover m, the three k_ELS values, Rrueck and QDsnow too. Please also pin, for catchments of several subbasins, the start state, the flow-travel-time zones and the movement of the queues, so that values leaking from one subbasin into another are noticed. The existing checks stay, and the model itself does not change.

The soil model keeps nearly everything per subbasin: parameter columns, mean deficits, outflows and the queues of travelling direct runoff. Typical faults in such code are an index that is off by one and a column taken from the neighbour. A test can notice these only if two subbasins hold different values and both are read. The present checks around the places I touch mostly read index 1, or compare a single parameter.

The clearest gap is in the code-row test. For six subbasins and several code rows it knows which column each subbasin must take, but it compares only Tkorr with 20 plus the column number. The expected value is the number from the file itself, so Tkorr passes through without a conversion at this time step. It shows that the right column was chosen, but not that a copied value in another row was converted exactly once.

The other rows do need a conversion. The set-up turns m from metres to millimetres, k_ELS_QD and k_ELS_QBB from hours to minutes, and k_ELS_QI into a recession factor exp(-dt / k). A subbasin without its own column takes a copy, so the order of copying and converting matters. If a copy were made before the conversion and then skipped, or converted a second time, Tkorr would still be correct.

Take the code row "1 3 7 8" and the fourth subbasin, whose code is 5 and which takes column 2. Today the loop checks that its Tkorr is 22 and nothing else about its parameters. With the new loop, m must also be 12000, k_ELS_QD 2520, k_ELS_QBB 4320, k_ELS_QI exp(-1440 / 3720), and both Rrueck and QDsnow 0.2. A second conversion of m would give 12000000, which fails at once, while the present check would still see 22.

I put these comparisons into the existing loop instead of writing a separate copy test, because the table of code rows already holds the interesting cases: a single column for all subbasins, a first code in the middle, and a row broken across lines. Each row of that table then serves seven parameters instead of one. A SCOPED_TRACE names the code row and the subbasin, so a failure still says where it happened.

Two comments have to follow. The one on the column list speaks only of Tkorr, which is too narrow once the other parameters depend on the same list. The one on the parameter rows says they hold 10 r + j except where a case gives other values, but the new expectations for Rrueck and QDsnow rely on the last two rows holding 0.j. The comment should say that, since otherwise j / 10.0 looks arbitrary.

I leave alpha and Pgrenz out of the loop. Their conversion depends on the time step in a way that only the separate conversion test probably pins, at one time step, and I do not want to base daily expectations on a formula inferred from that single point. The parameters I add have conversions that are either independent of the time step or, for k_ELS_QI, state it explicitly.

For the start state I add a catchment of three cells: one in subbasin 1 and two in subbasin 2, with relative areas 1 and 3. The test fixture's default section already gives the two subbasins different columns, so no section lines need replacing. I choose round inputs so that the expected means can be checked by hand and differ between the subbasins.

In subbasin 2 the topographic indices 4 and 8 give a lambda of 7, and the field capacities 100 and 300 with an initial deficit factor of 1.2 give a mean deficit of 300. With m equal to 40 the local deficits are 420 and 260. Had the model used the factor 1.5 of the first column, the mean would be 375. Subbasin 1, with one cell, has a mean deficit of 180 and a topographic offset of zero. The test also checks Q0, QB, QBB, SIF and the start runoff, so each subbasin's own recession and initial storages take part.

The travel-time test uses one row of five cells at a step of 60 minutes. Subbasin 1 has cells at 30 and 90 minutes, subbasin 2 at 150, 30 and 210 minutes. I avoid times that are exact multiples of the step, because the test should not decide how a boundary is rounded. The zones must be 1, 2, 3, 1 and 4, so the two queues have lengths 2 and 4, and zone 2 of the second subbasin contains no cell.

That empty zone is a useful edge case. Its share of the cells is 0, but its pre-filled RelCellSum is 2, because zone k takes the weight of zone k and all later ones. The full expectation for subbasin 2 is 3, 2, 2, 1 for the sums and one third, zero, one third, one third for the shares. For the model log I check the whole line of subbasin 1. For subbasin 2 I check only the line up to its first share, so the test does not fix how an empty zone is printed.

The queue class gets its own test, because a leak between neighbouring queues is easiest to see without the model around it. All queues live in one vector behind an offset table, so a shift that runs one zone too far would pull in zone 0 of the next subbasin, and one that runs two too far its first zone. I place queues of two, one and three zones side by side and give every zone its own runoff, 10 z + k, after the pre-fill, so any number that turns up in the wrong place identifies its origin.

After the first shift the outlets must show 12, 0 and 32, and only the third queue still has 33 travelling. After the second they show 0, 0 and 33, and after the third they are all empty. If the first queue read two zones past its end, its last zone would hold 21 after the first shift and travelling(1) would be 21 instead of 0. The one-zone queue in the middle pins that its only zone is also its last and therefore starts empty.

Floating-point comparison needs some care. Sums of unit weights and the shifted runoff values are exact, so EXPECT_EQ fits them. Where exponentials or several multiplications are involved I use EXPECT_DOUBLE_EQ, and QB is computed from the model's own SDmean and Q0 after those two have been checked, so that a tiny rounding difference is not amplified by the exponential. The shares of cells use a tolerance of 1e-15. Everything stays inside the tests, and the Tkorr comparison keeps its exact equality.

@@ -34,7 +34,7 @@
 }
 
 // The fourteen parameter rows: row r of column j holds 10 r + j, except
-// the ones a case gives.
+// the last two (Rrueck and QDsnow), which hold 0.j.
 std::string parameterRows(int columns) {
     std::string text;
     for (int r = 1; r <= 14; ++r) {
@@ -52,7 +52,7 @@
     struct Case {
         const char* codeRow;
         int columns;
-        std::vector<int> column;  // per subbasin 1..6 the column whose Tkorr (2j) it takes
+        std::vector<int> column;  // per subbasin 1..6 the column j whose parameters it takes
     };
     const Case cases[] = {
         {"1 8", 2, {1, 1, 1, 1, 1, 2}},
@@ -66,9 +66,19 @@
         InternFileReader r(std::string(c.codeRow) + "\n" + parameterRows(c.columns) + "next\n");
         r.memory.moduleName = "soil_model";
         const SubbasinParameters p = readSubbasinParameters(r.services, r.cursor, sixSubbasins(), 1440.0);
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(p.Tkorr[static_cast<std::size_t>(i)], 20 + c.column[static_cast<std::size_t>(i - 1)])
-                << c.codeRow << ", subbasin " << i;
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(std::string(c.codeRow) + ", subbasin " + std::to_string(i));
+            const std::size_t z = static_cast<std::size_t>(i);
+            const int j = c.column[z - 1];
+            EXPECT_EQ(p.Tkorr[z], 20 + j);
+            // A copied value is converted once, as that of the column's own subbasin.
+            EXPECT_DOUBLE_EQ(p.m[z], (10 + j) * 1000.0);
+            EXPECT_DOUBLE_EQ(p.k_ELS_QD[z], (40 + j) * 60.0);
+            EXPECT_DOUBLE_EQ(p.k_ELS_QI[z], std::exp(-1440.0 / ((60 + j) * 60.0)));
+            EXPECT_DOUBLE_EQ(p.k_ELS_QBB[z], (70 + j) * 60.0);
+            EXPECT_DOUBLE_EQ(p.Rrueck[z], j / 10.0);
+            EXPECT_DOUBLE_EQ(p.QDsnow[z], j / 10.0);
+        }
         EXPECT_EQ(p.code[4], 5.0);
         std::string next;
         r.cursor.stream >> next;
@@ -200,6 +210,48 @@
                 before + m.state().QB[1] - m.state().drainageMean[1] + m.state().QBBrechargeMean[1], 1e-9);
 }
 
+// Each subbasin starts from its own parameter column and its own cells: one
+// cell in subbasin 1, two with relative areas 1 and 3 in subbasin 2.
+TEST(SoilSetUp, StartStateOfTwoSubbasins) {
+    SoilCatchment t({{1, 2, 2}});
+    const double TI[] = {9.0, 4.0, 8.0};
+    const double nFK[] = {120.0, 100.0, 300.0};
+    for (int c = 1; c <= 3; ++c) {
+        t.at("topographic_faktor", 1, c) = TI[c - 1];
+        t.at("available_soil_moisture", 1, c) = nFK[c - 1];
+    }
+    t.at("RelCellArea", 1, 3) = 3.0;
+    ASSERT_EQ(t.create(soilSection() + infiltrationSection()), 0) << t.console();
+    const SoilModel& m = *t.model;
+    struct Case {
+        std::size_t subbasin;
+        double lambda, SDmean;  // area-weighted; SDini is 1.5 and 1.2
+        double m, Tkorr, hoursQI, QBBini, SUZini;
+    };
+    const Case cases[] = {
+        {1, 9.0, 180.0, 30.0, 0.0002, 48.0, 0.1, 5.0},
+        {2, 7.0, 300.0, 40.0, 0.0001, 24.0, 0.05, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t z = c.subbasin;
+        SCOPED_TRACE("subbasin " + std::to_string(z));
+        EXPECT_DOUBLE_EQ(m.subbasins().lambda[z], c.lambda);
+        EXPECT_DOUBLE_EQ(m.subbasins().Q0[z], 1440.0 * 6e7 * c.Tkorr * std::exp(-c.lambda));
+        EXPECT_DOUBLE_EQ(m.state().SDmean[z], c.SDmean);
+        EXPECT_DOUBLE_EQ(m.state().QB[z], std::exp(-m.state().SDmean[z] / c.m) * m.subbasins().Q0[z]);
+        EXPECT_EQ(m.state().QBB[z], c.QBBini);
+        const double interflow = (1.0 - std::exp(-1440.0 / (c.hoursQI * 60.0))) * c.SUZini;
+        EXPECT_DOUBLE_EQ(m.grids().runoff[0][z], interflow + m.state().QB[z]);
+    }
+    for (int c = 1; c <= 3; ++c) {
+        const Case& own = cases[c == 1 ? 0 : 1];
+        const double index = (TI[c - 1] - own.lambda) * own.m;
+        EXPECT_DOUBLE_EQ(m.grids().topographicIndex[1][c], index) << c;
+        EXPECT_DOUBLE_EQ(m.state().SD[1][c], own.SDmean - index) << c;
+        EXPECT_DOUBLE_EQ(m.state().SIF[1][c], own.SUZini) << c;
+    }
+}
+
 // The infiltration keeps the effective fillable porosity of the step in
 // "fillable_porosity" only when the control file names that grid (a user can
 // then ask for it); otherwise the grid is left as the set-up made it.
@@ -234,6 +286,29 @@
     EXPECT_NEAR(m.state().zones.zone(1, 1).rel, 2.0 / 3.0, 1e-15);
     const std::string log = korvo_test::readFile(t.dir.file("modell.log"));
     EXPECT_NE(log.find("Fliesszeitverteilung:\nTG\t   1\t(  2\tZonen):\t0.667\t0.333\n"), std::string::npos) << log;
+}
+
+TEST(SoilSetUp, FlowTravelTimeZonesOfTwoSubbasins) {
+    // dt 60 min: subbasin 1 has two zones, subbasin 2 four, its zone 2 without a cell.
+    SoilCatchment t({{1, 1, 2, 2, 2}});
+    t.add("flow_times", 0.0);
+    const double minutes[] = {30.0, 90.0, 150.0, 30.0, 210.0};
+    for (int c = 1; c <= 5; ++c) t.at("flow_times", 1, c) = minutes[c - 1] * 60.0;
+    ASSERT_EQ(t.create(soilSection({{2, "60"}}) + infiltrationSection("0")), 0) << t.console();
+    EXPECT_EQ(t.model->cellTable().zone, (std::vector<int>{1, 2, 3, 1, 4}));
+    const FlowTimeZones& zones = t.model->state().zones;
+    const std::vector<double> sums[] = {{2.0, 1.0}, {3.0, 2.0, 2.0, 1.0}};  // zone k and later
+    const std::vector<double> shares[] = {{0.5, 0.5}, {1.0 / 3.0, 0.0, 1.0 / 3.0, 1.0 / 3.0}};
+    for (int z = 1; z <= 2; ++z) {
+        ASSERT_EQ(zones.maxzeit(z), static_cast<int>(sums[z - 1].size())) << z;
+        for (int k = 1; k <= zones.maxzeit(z); ++k) {
+            EXPECT_EQ(zones.zone(z, k).RelCellSum, sums[z - 1][static_cast<std::size_t>(k - 1)]) << z << "," << k;
+            EXPECT_NEAR(zones.zone(z, k).rel, shares[z - 1][static_cast<std::size_t>(k - 1)], 1e-15) << z << "," << k;
+        }
+    }
+    const std::string log = korvo_test::readFile(t.dir.file("modell.log"));
+    EXPECT_NE(log.find("TG\t   1\t(  2\tZonen):\t0.500\t0.500\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("TG\t   2\t(  4\tZonen):\t0.333\t"), std::string::npos) << log;
 }
 
 TEST(FlowTimeZones, QueueOverThreeSteps) {
@@ -254,6 +329,29 @@
         EXPECT_EQ(zones.zone(1, 1).RelCellSum, 3.0) << step;  // every cell's weight
         EXPECT_EQ(zones.zone(1, 1).sx, step) << step;
         EXPECT_EQ(zones.travelling(1), step == 1 ? 5.0 : (step == 2 ? 3.0 : 0.0)) << step;
+    }
+}
+
+TEST(FlowTimeZones, QueuesOfSubbasinsStayApart) {
+    // Queues of two, one and three zones side by side; zone k of subbasin z
+    // holds the runoff 10 z + k.
+    FlowTimeZones zones;
+    zones.allocate({0, 2, 1, 3});
+    ASSERT_EQ(zones.subbasinCount(), 3);
+    for (int z = 1; z <= 3; ++z)
+        for (int k = 1; k <= zones.maxzeit(z); ++k) zones.zone(z, k).RelCellSum = 1.0;
+    zones.prefill();
+    for (int z = 1; z <= 3; ++z) {
+        EXPECT_EQ(zones.zone(z, 1).RelCellSum, zones.maxzeit(z)) << z;
+        for (int k = 1; k <= zones.maxzeit(z); ++k) zones.zone(z, k).sx = 10.0 * z + k;
+    }
+    const double arrived[3][3] = {{12.0, 0.0, 32.0}, {0.0, 0.0, 33.0}, {0.0, 0.0, 0.0}};  // per step
+    for (int step = 1; step <= 3; ++step) {
+        zones.shift();
+        for (int z = 1; z <= 3; ++z) {
+            EXPECT_EQ(zones.zone(z, 1).sx, arrived[step - 1][z - 1]) << step << "," << z;
+            EXPECT_EQ(zones.travelling(z), step == 1 && z == 3 ? 33.0 : 0.0) << step << "," << z;
+        }
     }
 }
 
